The named setters and getters of the C interface to the output settings each spell out their own copy of the same steps. Every setter checks its arguments and writes into the selected scope, and every getter finds that scope and searches one of its maps. The two select calls also repeat each other. A rule such as "reading never creates an overlay" therefore depends on several copies agreeing. Please give each of these rules a single home, so that each call states only what is particular to it. Return values, stored settings and selection must stay exactly as they are.

The C functions here are thin, but they carry the rules of the module, and those rules are currently written out by hand in every function. devcodec_param_get_int, devcodec_param_get_pair and devcodec_param_get_text all begin with the same conditional expression that turns a null param or name into a null scope. They then all return early on a null scope and search one map with find.

The setters have the same shape. Four of them open with the check of param and name, and devcodec_param_set_doubles has a longer form of it that also looks at count and values. Each setter then writes to one map of param->param.current() under name. Four of them return answer(param, name), while devcodec_param_set_source returns DEVCODEC_UNSUPPORTED.

Nothing is wrong with the results today, so this is a question of upkeep. The difference between current() and currentOrNull() matters: getters have to use the second, because asking for the current scope in order to write may create an overlay. A new getter made by copying a setter could easily pick the wrong one, and the mistake would compile whenever its param is not const. I want that choice made once for reading and once for writing.

What really varies between the functions is which map of the Scope is meant and what kind of value it holds. A pointer to a data member expresses exactly that. Settings<Value> names a pointer to a map from std::string to Value inside Scope, so &Scope::integers, &Scope::texts, &Scope::numbers and &Scope::sources are all valid arguments. The compiler deduces Value from the map, so a call cannot combine a map with a value that does not convert to its kind.

I considered a single map of a variant type in place of the separate maps, which would also remove the repetition. That would change Scope itself, and the converter takes a whole Scope through currentOrNull(), so it probably reads those maps directly. It would also change behaviour, because the same name can now hold an integer list and a text side by side. Macros would shorten the functions too, but they would hide the types and be harder to debug than two small templates.

findSetting does the reading. It returns a pointer to the stored value, or null when param or name is null, when the selected overlay does not exist, or when the name is absent. The getters can treat those cases alike because they already do: each of them leads to 0, or to nullptr in the case of devcodec_param_get_text. A pointer avoids copying a vector or a string, and devcodec_param_get_text needs the stored string itself, since it hands out its c_str().

storeSetting does the writing and returns a bool instead of the final result. The tempting alternative is to let it return what answer gives, but devcodec_param_set_source does not use answer. Testing such an int for zero in that function would also rest on the numeric value of DEVCODEC_UNSUPPORTED. With a bool, a refused call gives 0 and a stored one gives whatever that setter has always given.

The value parameter is taken by value and moved into the map. This is required for sources, because StreamPtr is a std::unique_ptr and cannot be copied. For the integer setters I can pass {value} or {first, second} directly: a braced list takes no part in deduction here, so Value comes from &Scope::integers alone and the list initialises a std::vector<int64_t> with one or two elements.

Building the value before storeSetting checks its arguments needs care in two setters. In devcodec_param_set_doubles the range values to values + count must not be formed for a negative count or for a null pointer with a positive count, so that check stays in the function and runs first. A count of 0 with null values still passes it and yields an empty vector. The check of param and name moves into storeSetting, and since every failure gives 0, the order of the checks makes no difference to a caller.

In devcodec_param_set_source the hold on the stream is now taken before param and name are checked. If either is null, the hold has only moved from held into the value parameter of storeSetting, which is still a StreamPtr, so that parameter's destructor gives the hold back, and the stream ends with the count it started with. On the normal path the hold moves into the map. Setting the same stream again under the same name is safe as well, because the new hold exists before the old one is released by the assignment.

A text setter can be given the pointer that devcodec_param_get_text returned for the same name. The new lines build a separate std::string from it before the stored one is replaced, so the content survives. The comment about how long the returned pointer stays valid remains true and stays next to the return statement. A null text still becomes an empty string.

Two examples show that the results hold. Setting "video_size" to 1280 and 720 with devcodec_param_set_pair stores a list of two elements. Under the present lines and the new ones alike, devcodec_param_get_pair then returns 1 with 1280 and 720, and devcodec_param_get_int returns 1 with 1280. Setting "frame_rate" to 30 with devcodec_param_set_int stores one element, so devcodec_param_get_int gives 30 while devcodec_param_get_pair returns 0 both before and after, because the size is not 2.

The two select functions differ only in the letter they pass, 'w' or 'a'. selectScope takes that letter as kind and holds the null check, the call to select and the result: 1 for a negative slot, DEVCODEC_UNSUPPORTED for any other. The explanation of that result currently stands only in the watermark function although it applies to both, so it moves to the shared function.

Tests should pin down the behaviour that the shared functions now carry for everyone. Each setter should give 0 for a null param and for a null name. A getter on an overlay slot that was selected but never written should report nothing found, also when the same name is set in the main scope, and going back with a negative slot should find the main value again. For sources, a test can set a stream with a null name and check that the stream is still usable afterwards. The numeric setter deserves a case with count 0 and null values, and one with a negative count.

@@ -10,7 +10,11 @@
 
 #include "ravel_codec.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ravel {
 
@@ -52,6 +56,47 @@
 
 namespace {
 
+using Scope = ravel::OutputParam::Scope;
+
+// One of the maps of a scope, for example &Scope::integers; Value is the kind of value it keeps.
+template <typename Value>
+using Settings = std::map<std::string, Value> Scope::*;
+
+// Keeps value under name in the selected scope, in place of any earlier value of that kind. This is
+// the only way a named setting is written, and the first one in an overlay creates the overlay.
+// False, with nothing kept, when param or name is null.
+template <typename Value>
+bool storeSetting(devcodec_param_t* param, const char* name, Settings<Value> settings, Value value)
+{
+    if (!param || !name)
+        return false;
+    (param->param.current().*settings)[name] = std::move(value);
+    return true;
+}
+
+// The value under name in the selected scope. Null when param or name is null, when nothing was
+// ever set in the selected overlay, or when the name is absent. Never creates a scope or an entry.
+template <typename Value>
+const Value* findSetting(const devcodec_param_t* param, const char* name, Settings<Value> settings)
+{
+    const Scope* scope = param && name ? param->param.currentOrNull() : nullptr;
+    if (!scope)
+        return nullptr;
+    const auto& values = scope->*settings;
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// A negative slot returns to the main scope and succeeds; any overlay slot is selected but
+// reported unsupported.
+int selectScope(devcodec_param_t* param, char kind, int slot)
+{
+    if (!param)
+        return 0;
+    param->param.select(kind, slot);
+    return slot < 0 ? 1 : DEVCODEC_UNSUPPORTED;
+}
+
 // Overlay settings have no FFmpeg counterpart in the converters.
 int answer(const devcodec_param_t* param, const char* name)
 {
@@ -76,66 +121,49 @@
 
 int devcodec_param_set_int(devcodec_param_t* param, const char* name, int64_t value)
 {
-    if (!param || !name)
-        return 0;
-    // Replaces any earlier value. A single value is stored as a one-element list, so setting index
-    // 0 reads it and index 1 falls back.
-    param->param.current().integers[name] = {value};
-    return answer(param, name);
+    // A single value is stored as a one-element list, so setting index 0 reads it and index 1
+    // falls back.
+    return storeSetting(param, name, &Scope::integers, {value}) ? answer(param, name) : 0;
 }
 
 int devcodec_param_set_pair(devcodec_param_t* param, const char* name, int64_t first, int64_t second)
 {
-    if (!param || !name)
-        return 0;
     // Stored as two elements, read as indexes 0 and 1, for example video_size {1280, 720}.
-    param->param.current().integers[name] = {first, second};
-    return answer(param, name);
+    return storeSetting(param, name, &Scope::integers, {first, second}) ? answer(param, name) : 0;
 }
 
 int devcodec_param_set_text(devcodec_param_t* param, const char* name, const char* text)
 {
-    if (!param || !name)
-        return 0;
     // A null text is stored as empty, which the converters treat as unset.
-    param->param.current().texts[name] = text ? text : "";
-    return answer(param, name);
+    std::string kept = text ? text : "";
+    return storeSetting(param, name, &Scope::texts, std::move(kept)) ? answer(param, name) : 0;
 }
 
 int devcodec_param_set_doubles(devcodec_param_t* param, const char* name, const double* values, int count)
 {
     // A count of 0 with null values is accepted and stores an empty list.
-    if (!param || !name || count < 0 || (count > 0 && !values))
-        return 0;
-    param->param.current().numbers[name].assign(values, values + count);
-    return answer(param, name);
+    if (count < 0 || (count > 0 && !values))
+        return 0;
+    std::vector<double> kept(values, values + count);
+    return storeSetting(param, name, &Scope::numbers, std::move(kept)) ? answer(param, name) : 0;
 }
 
 int devcodec_param_set_source(devcodec_param_t* param, const char* name, devcodec_stream_t* stream)
 {
-    if (!param || !name)
-        return 0;
-    param->param.current().sources[name] = ravel::holdStream(reinterpret_cast<ravel::ReadStream*>(stream));
-    // The stream is stored, but this setter always answers DEVCODEC_UNSUPPORTED.
-    return DEVCODEC_UNSUPPORTED;
+    // When nothing is stored, held gives its hold back on return.
+    ravel::StreamPtr held = ravel::holdStream(reinterpret_cast<ravel::ReadStream*>(stream));
+    // A stored stream is always answered with DEVCODEC_UNSUPPORTED, whatever its name.
+    return storeSetting(param, name, &Scope::sources, std::move(held)) ? DEVCODEC_UNSUPPORTED : 0;
 }
 
 int devcodec_param_select_watermark(devcodec_param_t* param, int slot)
 {
-    if (!param)
-        return 0;
-    param->param.select('w', slot);
-    // A negative slot returns to the main scope and succeeds; any overlay slot is selected but
-    // reported unsupported.
-    return slot < 0 ? 1 : DEVCODEC_UNSUPPORTED;
+    return selectScope(param, 'w', slot);
 }
 
 int devcodec_param_select_audio(devcodec_param_t* param, int slot)
 {
-    if (!param)
-        return 0;
-    param->param.select('a', slot);
-    return slot < 0 ? 1 : DEVCODEC_UNSUPPORTED;
+    return selectScope(param, 'a', slot);
 }
 
 int devcodec_param_add_chapter(devcodec_param_t* param, int64_t start, int64_t length, const char* title)
@@ -148,42 +176,33 @@
 
 int devcodec_param_get_int(const devcodec_param_t* param, const char* name, int64_t* value)
 {
-    const ravel::OutputParam::Scope* scope = param && name ? param->param.currentOrNull() : nullptr;
-    if (!scope)
-        return 0;
-    const auto found = scope->integers.find(name);
+    const std::vector<int64_t>* list = findSetting(param, name, &Scope::integers);
     // An empty list counts as absent.
-    if (found == scope->integers.end() || found->second.empty())
+    if (!list || list->empty())
         return 0;
     if (value)
-        *value = found->second[0];
+        *value = list->front();
     return 1;
 }
 
 int devcodec_param_get_pair(const devcodec_param_t* param, const char* name, int64_t* first, int64_t* second)
 {
-    const ravel::OutputParam::Scope* scope = param && name ? param->param.currentOrNull() : nullptr;
-    if (!scope)
-        return 0;
-    const auto found = scope->integers.find(name);
+    const std::vector<int64_t>* list = findSetting(param, name, &Scope::integers);
     // Needs exactly two values, so a value set with set_int is not read as a pair.
-    if (found == scope->integers.end() || found->second.size() != 2)
+    if (!list || list->size() != 2)
         return 0;
     if (first)
-        *first = found->second[0];
+        *first = list->front();
     if (second)
-        *second = found->second[1];
+        *second = list->back();
     return 1;
 }
 
 const char* devcodec_param_get_text(const devcodec_param_t* param, const char* name)
 {
-    const ravel::OutputParam::Scope* scope = param && name ? param->param.currentOrNull() : nullptr;
-    if (!scope)
-        return nullptr;
-    const auto found = scope->texts.find(name);
+    const std::string* text = findSetting(param, name, &Scope::texts);
     // The pointer stays valid only until this name's text is set again.
-    return found == scope->texts.end() ? nullptr : found->second.c_str();
+    return text ? text->c_str() : nullptr;
 }
 
 int devcodec_param_chapter_count(const devcodec_param_t* param)
